The driver-reply fuzz target exercises the error log, the identity records and live channels, but has no request for a data memory read long enough to need several replies. Cover that too, checking for writes past the buffer. First bytes 0 to 6 must keep choosing their present requests.

The first input byte is reduced with `data[0] % 7`: 0 reads the error log, 6 polls the channels, and 1 to 5 go to `ReadIdentity`. The opening comment describes the identity records as memory or flash reads, but these are short; the model record, for example, is 22 bytes. The USB driver cuts memory transfers into chunks of 256 bytes, so none of these requests makes it join several replies into one buffer. That joining depends on an offset and a remaining length, and the module controls the length of every reply.

I want one more request that calls `ReadMemory` for two whole chunks and a rest of 100 bytes, 612 bytes in total. The rest matters because a reply may carry up to 508 data bytes: if the driver copied by the reply's length instead of the requested length, the last reply would run past the buffer. Sixteen guard bytes of 0xA5 behind the 612 bytes make such a write abort even in a build without a sanitizer. I derive the length from `TZR5USBBase::MemoryChunk`, so it still spans three requests if the chunk size changes. `ReadFlash` probably shares the chunking code, so a second request for it would add little.

The status needs no check of its own, because a failed read is a valid outcome. A reply shorter than its status byte plus the bytes asked for gives `DriverWrongLength`, and the guard bytes must be intact after success and failure alike. The address can be 0, since the scripted module answers without regard to it.

The divisor becomes 8. First byte 6 still polls the channels, while 7, which reads the error log today, starts the long memory read. Larger first bytes can also change meaning: 10 gives request 3 today and request 2 afterwards. Saved inputs with such bytes stay valid but may exercise another decoder. A useful seed is byte 7 followed by three scripted replies of 257, 257 and 101 bytes, each starting with a zero status; a variant with an overlong third reply tests the end of the buffer.

@@ -1,6 +1,7 @@
 // What a module answers goes through the driver's decoders: the error log,
 // the identity records (hardware, firmware, serial number, model, GUID,
-// each a memory or flash read) and the live channel replies. The first
+// each a memory or flash read), the live channel replies and a memory
+// read long enough to take several replies. The first
 // input byte chooses the request, the rest are the module's replies (see
 // ReplyScript). Every decoder must give a status or a value within its
 // record, never read outside a buffer or allocate without bound.
@@ -92,17 +93,31 @@
   }
 }
 
+// A data memory read of two whole chunks and a rest, which the driver joins
+// from three replies.
+void ReadMemoryChunks(TZR5& driver) {
+  constexpr int kLength = 2 * TZR5USBBase::MemoryChunk + 100;
+  // Guard bytes behind the data catch a reply copied past what was asked for.
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kLength) + 16, 0xA5);
+  driver.ReadMemory(0, buffer.data(), kLength);
+  for (std::size_t i = static_cast<std::size_t>(kLength); i < buffer.size(); ++i) {
+    if (buffer[i] != 0xA5) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Session& session = *new Session;  // its threads run until the process ends
   if (size == 0) return 0;
   session.replies.Set(data + 1, size - 1);
-  const int request = data[0] % 7;
+  const int request = data[0] % 8;
   if (request == 0) {
     ReadErrorLog(session.driver);
   } else if (request == 6) {
     ReadChannels(session.driver);
+  } else if (request == 7) {
+    ReadMemoryChunks(session.driver);
   } else {
     ReadIdentity(session.driver, request - 1);
   }
